The `layerImages` tests let real faults through when room runs short. One case compares only the size of the output file, so wrong bytes of the right length pass. The full-volume case never looks at the file. The ordinary copies ignore aborts. The rule that a write needs more free bytes than its own size is checked just for a length of zero. Make these cases check the bytes and the aborts, pin the limit to the byte for a 1024-byte block and for the last piece, and cover a refused write after an earlier abort.

The weakness lies in what the checks compare, and I see no sign that the engine itself is wrong. `layerImages` has two results that matter to a caller: the bytes that end up in the file, and the abort notifications on the way. Several cases look at one of these and leave the other open, so a fault in the copying could pass unnoticed.

The clearest example is the case with 5000 bytes where only the first block fits. Its last line compares `bench.file("out.psd").size()` with 1024. A copy that wrote bytes 1024 to 2047 of the document, or 1024 zeros, would satisfy that line. The comment above it says that only the first block stays, so the check should say the same: the file equals `slice(document, 0, 1024)`. That comparison includes the size, so the old guarantee is kept.

The full-volume case has a similar hole. It calls `layerImages(output, 0, 0)` with `freeAtFirst` at 0 and counts one abort, but it neither closes the output nor reads the file. It also has no counterpart. If the engine aborted for every length of zero, whatever the room, this case would still pass. I want a second call with one free byte, where one is more than zero and no abort may be heard.

That leads to the rule behind all of this. The engine's interface states that more than a write's size must be free before each write. The zero case is one instance of that strict comparison, but a block of 1024 bytes and a shorter last piece each need their own. With the 600 bytes left in the existing case, a 2952-byte rest is far too large, so a comparison that is off by one would go unseen there.

For the block I choose a length of 1024 + 1000 from offset 77. With 1024 bytes free, the block is refused because 1024 is not more than 1024. The block is skipped and the remaining 1000 bytes fit, so the file holds document bytes 1101 to 2100 and one abort is heard. With 1025 bytes free, the block is written, one byte is left, and the 1000 bytes are refused. The file then holds bytes 77 to 1100, again with one abort.

This pair is useful because the abort count is the same on both sides and only the content differs. If the comparison accepted an equal amount, the call with 1024 free bytes would write the first block instead of the last 1000 bytes, and comparing the file would expose it. The unaligned offset also shows that skipping a refused block counts from the start of the range, and not from a multiple of 1024 in the document.

For the last piece I use a length of 1024 + 500. With 1024 + 500 bytes free, the block leaves exactly 500, which is not more than 500, so the piece is refused with one abort and only the block stays. With 1024 + 501 bytes free, the piece fits, all 1524 bytes are in the file and no abort is heard. Here both the count and the content change across the limit.

These cases all need the same preparation: a `FaultySystem` with a given amount of room, a `Workbench`, an output, the call and a close. Writing that out six times would bury the numbers that matter. The existing `appended` already plays this role for a volume with room, so a sibling that takes the room and gives back both the bytes and the abort count suits the file. I prefer that to an extra parameter on `appended`, because its callers compare its result directly with a slice, and they should stay that simple.

The sibling can also check one relation on every call: the engine is in its aborted state exactly when an abort was heard. The interface says that posting the abort also empties the output folder's path, and that an empty path is what `isAborted` looks at. `appended` gains a check of its own, that no abort is heard at all. Its callers work on the real file system and already rely on there being room, so this adds no new demand on the machine that runs them.

The case that clears `recoverFileLocationField` shows that the whole 5000 bytes are asked for at once when there is plenty of room. It should also state that no abort follows, since nothing is refused. Its missing partner is the same call with 1024 + 600 bytes free. Block by block, the first 1024 bytes would fit. As one piece, 5000 bytes need more than 1624, so the write is refused whole, one abort is heard and the file stays empty. The outcome itself then shows that the length is no longer cut up, where the present case relies on counting free-space queries.

I leave some lengths out on purpose. For a length that is an exact multiple of 1024 on a nearly full volume, the number of aborts depends on whether an empty piece is still tried after the last block, and I would have to check that before expecting a number. The same goes for a negative length or a range that runs past the document's end when room is short, because the amount asked for is probably the stated one. Each length I use near a limit therefore lies wholly inside its document and leaves a rest below one block, or is the 5000 bytes already in use.

One assumption is worth naming. The exact limits hold only if the preparation takes no room before the call. The existing count of a single free-space query for a whole prepared run supports this, because every write of the engine asks for room first. In the new helper, the output is closed before the file is read, so gathered bytes have reached it by then. None of the new expectations asks the engine to behave differently from how it does today.

@@ -13,7 +13,7 @@
 
 namespace {
 
-/// What `layerImages` appends.
+/// What `layerImages` appends on a volume that has room for it: no abort may be heard.
 Bytes appended(const Bytes& document, std::int64_t offset, std::int64_t length)
 {
     Workbench bench(document);
@@ -21,7 +21,30 @@
     WritingFileHandle output = bench.output("out.psd");
     bench.engine.layerImages(output, offset, length);
     output.close();
+    EXPECT_EQ(bench.heard.aborts(), 0U) << offset << " and " << length;
     return bench.file("out.psd");
+}
+
+/// What a call on a volume with little room leaves behind.
+struct Outcome
+{
+    Bytes written;
+    std::size_t aborts = 0;
+};
+
+/// What `layerImages` does when `room` bytes are free at first.
+Outcome appendedWithin(std::uint64_t room, const Bytes& document, std::int64_t offset,
+                       std::int64_t length)
+{
+    FaultySystem system;
+    system.freeAtFirst = room;
+    Workbench bench(document, system);
+    bench.prepare();
+    WritingFileHandle output = bench.output("out.psd");
+    bench.engine.layerImages(output, offset, length);
+    output.close();
+    EXPECT_EQ(bench.engine.isAborted(), bench.heard.aborts() > 0);
+    return {bench.file("out.psd"), bench.heard.aborts()};
 }
 
 } // namespace
@@ -77,6 +100,31 @@
               joined({slice(document, 0, 1024), slice(document, 2048, 2548)}));
 }
 
+TEST(LayerImages, ABlockNeedsMoreRoomThanItsSize)
+{
+    const Bytes document = patternOf(6000);
+    // 1024 free bytes are too few for the block, but enough for the 1000 bytes behind it.
+    const Outcome refused = appendedWithin(1024, document, 77, 1024 + 1000);
+    EXPECT_EQ(refused.aborts, 1U);
+    EXPECT_EQ(refused.written, slice(document, 77 + 1024, 77 + 1024 + 1000));
+    // With one byte more the block fits, and leaves no room for the 1000.
+    const Outcome fitting = appendedWithin(1025, document, 77, 1024 + 1000);
+    EXPECT_EQ(fitting.aborts, 1U);
+    EXPECT_EQ(fitting.written, slice(document, 77, 77 + 1024));
+}
+
+TEST(LayerImages, TheLastPieceNeedsMoreRoomThanItsSize)
+{
+    const Bytes document = patternOf(6000);
+    // The block leaves exactly the 500 bytes that the piece has, and then one more than that.
+    const Outcome refused = appendedWithin(1024 + 500, document, 77, 1024 + 500);
+    EXPECT_EQ(refused.aborts, 1U);
+    EXPECT_EQ(refused.written, slice(document, 77, 77 + 1024));
+    const Outcome fitting = appendedWithin(1024 + 501, document, 77, 1024 + 500);
+    EXPECT_EQ(fitting.aborts, 0U);
+    EXPECT_EQ(fitting.written, slice(document, 77, 77 + 1024 + 500));
+}
+
 TEST(LayerImages, ThePieceIsWrittenWholeOrNotAtAll)
 {
     FaultySystem system;
@@ -90,19 +138,20 @@
     // With 5000 bytes the rest after two blocks is 2952, more than the 600 left, so it is refused
     // whole and only the first block stays.
     EXPECT_EQ(bench.heard.aborts(), 2U) << "the block, and then what is left";
-    EXPECT_EQ(bench.file("out.psd").size(), 1024U);
+    EXPECT_EQ(bench.file("out.psd"), slice(document, 0, 1024));
 }
 
 TEST(LayerImages, AnEmptyPieceWantsRoomTooAndAFullVolumeHasNone)
 {
-    FaultySystem system;
-    system.freeAtFirst = 0;
-    Workbench bench(patternOf(10), system);
-    bench.prepare();
-    WritingFileHandle output = bench.output("out.psd");
+    const Bytes document = patternOf(10);
     // Even a length of zero asks for room, so with none free the call aborts once.
-    bench.engine.layerImages(output, 0, 0);
-    EXPECT_EQ(bench.heard.aborts(), 1U);
+    const Outcome full = appendedWithin(0, document, 0, 0);
+    EXPECT_EQ(full.aborts, 1U);
+    EXPECT_EQ(full.written, Bytes{});
+    // One free byte is more than the empty piece has, so it is not refused.
+    const Outcome oneFree = appendedWithin(1, document, 0, 0);
+    EXPECT_EQ(oneFree.aborts, 0U);
+    EXPECT_EQ(oneFree.written, Bytes{});
 }
 
 TEST(LayerImages, AfterAnAbortTheWholeLengthIsTriedInOnePiece)
@@ -120,7 +169,23 @@
     // A single free-space query shows that the 5000 bytes were checked as one piece and not block
     // by block.
     EXPECT_EQ(system.allFreeQueries(), 1U);
+    EXPECT_EQ(bench.heard.aborts(), 0U);
     EXPECT_EQ(bench.file("out.psd"), slice(document, 0, 5000));
 }
 
+TEST(LayerImages, AfterAnAbortALengthWithoutRoomLeavesNothing)
+{
+    FaultySystem system;
+    // A first block would fit, but the 5000 bytes are no longer cut into blocks.
+    system.freeAtFirst = 1024 + 600;
+    Workbench bench(patternOf(6000), system);
+    bench.prepare();
+    WritingFileHandle output = bench.output("out.psd");
+    bench.engine.recoverFileLocationField.clear();
+    bench.engine.layerImages(output, 0, 5000);
+    output.close();
+    EXPECT_EQ(bench.heard.aborts(), 1U);
+    EXPECT_EQ(bench.file("out.psd"), Bytes{});
+}
+
 } // namespace talvek::test
